When a printer or another device refuses to open because its medium is full, the report is written as if a disk file were concerned. A printer port that is out of paper at that moment gives "Disk full", or an access error if the system says the file may not grow, although the same faults during printing give "Out of paper". Opening a device should report these faults as a transfer on it does: out of paper for a printer, a device I/O error for any other device. The user then knows what to mend. Reports for disk files and standard output must stay as they are.

The reports of a full medium depend on the step in which the fault comes, and the two steps disagree about devices. `transferFault` looks at the `FaultSite`: for `NoSpace`, `QuotaExceeded` and `FileTooLarge` it gives `DiskFull` on a disk file, `OutOfPaper` on a printer and `DeviceIOError` on any other character device. `openingFault` receives only the fault and a `writing` flag, so it cannot know that a device is being opened.

The cause is in the calls at the end of `errorForFault`, which pass `false` or `true` and drop the rest of the site. The information is there to be used: the code for the reserved devices builds its site with `characterDevice` set to true and with the file's own `printer` flag when an open fails. The header also describes `printer` as a port whose full medium is paper run out, and it does not limit that to transfers. The comment above the `NoSpace` case speaks of a directory without room for a new entry, which cannot apply to a device, because `openDevice` never creates anything.

Take `NoSpace` at a site with step `OpeningForWriting` and with `characterDevice`, `printer` and `writing` all true. At present `errorForFault` ends in `openingFault(fault, true)`, which returns `DiskFull`. With the site passed on, the same input gives `OutOfPaper`, which is what a write to that printer already gives. If `printer` is false, as for a serial port, the result goes from `DiskFull` to `DeviceIOError`.

`FileTooLarge` needs more care, because opening treats it differently from the other two faults. It returns `PathFileAccessError`, which is sensible for a disk file: the file itself is refused, and the disk is not full. On a device there is no file size to speak of, and the transfer step already counts this fault as a full medium. So a printer that gives `FileTooLarge` on opening should change from `PathFileAccessError` to `OutOfPaper`, while the disk case keeps its present result. I add a short remark to that case line so that nobody later takes the difference for an oversight.

I could put a device check into each affected case of `openingFault`, but that would repeat the choice between disk, printer and other device that `transferFault` makes. The group of three faults is also spelled out once more in the branch for standard output. I prefer two small helpers: `isFullMedium` says whether a fault belongs to the group, and `fullMediumReport` chooses the report for a site. Opening, transferring and standard output then share one definition of the group, and the two steps cannot drift apart again.

Moving these faults into `deviceFault` looks tempting, since that function already serves every step. It would not fit, because its reports hold whatever the operation, and the disk report for `FileTooLarge` does depend on the operation. The new check in `openingFault` therefore applies only when `characterDevice` is set, and everything else goes on to the existing switch. `deviceFault` still runs before the step is considered, so its faults keep their precedence.

One detail could easily go wrong when the flag gives way to the site. The present `writing` argument comes from the step, not from `site.writing`, and a caller could fill in the step and leave the member at its default of false. The fallback between `TooManyFiles` and `FileNotFound` must therefore compare `site.step` with `FaultStep::OpeningForWriting`. Reading `site.writing` there would change the report for such a site without any need.

Standard output needs no new behaviour. Its branch returns `DiskFull` for the three faults and `DeviceIOError` for the rest, and it must not use `fullMediumReport`, because a handle on standard output knows only a full medium or a failed stream. It takes over `isFullMedium` alone. The transfer step also gives the same codes as before, since the helper holds the same conditions in the same order.

A test should pin all three faults for a printer and for another character device, at both opening steps, expecting `OutOfPaper` and `DeviceIOError`. Beside them belong the disk cases: `NoSpace` and `QuotaExceeded` on opening give `DiskFull`, and `FileTooLarge` gives `PathFileAccessError`. A site with step `OpeningForWriting`, `writing` left false and the fault `Other` should still give `TooManyFiles`, which guards the step comparison. The existing test compares a fault and a site with a code, so these are probably just further rows of its parameters.

@@ -3,6 +3,24 @@
 namespace renumber {
 
 namespace {
+
+// Faults that say the medium takes no more output. What that means depends on the site:
+// see fullMediumReport, and openingFault for a disk file that is too large to be opened.
+bool isFullMedium(FileFault fault) noexcept {
+    switch (fault) {
+    case FileFault::NoSpace:
+    case FileFault::QuotaExceeded:
+    case FileFault::FileTooLarge: return true;
+    default: return false;
+    }
+}
+
+// The report of a full medium on a disk file or a device. Only a disk is ever full: a
+// printer port has run out of paper, and any other device has simply failed.
+ErrorCode fullMediumReport(const FaultSite& site) noexcept {
+    if (!site.characterDevice) return ErrorCode::DiskFull;
+    return site.printer ? ErrorCode::OutOfPaper : ErrorCode::DeviceIOError;
+}
 
 // Faults of the device or medium: the same report whatever the operation.
 bool deviceFault(FileFault fault, const FaultSite& site, ErrorCode& code) noexcept {
@@ -22,7 +40,9 @@
     }
 }
 
-ErrorCode openingFault(FileFault fault, bool writing) noexcept {
+ErrorCode openingFault(FileFault fault, const FaultSite& site) noexcept {
+    // Opening a device creates no file, so a full medium is the device's own, as in a transfer.
+    if (site.characterDevice && isFullMedium(fault)) return fullMediumReport(site);
     switch (fault) {
     case FileFault::NotFound: return ErrorCode::FileNotFound;
     case FileFault::NotDirectory:
@@ -30,26 +50,24 @@
     case FileFault::AccessDenied:
     case FileFault::NotPermitted:
     case FileFault::IsDirectory:
-    case FileFault::FileTooLarge: return ErrorCode::PathFileAccessError;
+    case FileFault::FileTooLarge: return ErrorCode::PathFileAccessError;  // the disk file is refused, not full
     case FileFault::WouldBlock:
     case FileFault::Busy:
     case FileFault::TextFileBusy: return ErrorCode::PermissionDenied;  // held by another program
     case FileFault::NameTooLong: return ErrorCode::BadFileName;
     case FileFault::OutOfMemory: return ErrorCode::OutOfMemory;
-    // The directory has no room for the new file's entry.
+    // On a disk: the directory has no room for the new file's entry.
     case FileFault::NoSpace:
     case FileFault::QuotaExceeded: return ErrorCode::DiskFull;
-    default: return writing ? ErrorCode::TooManyFiles : ErrorCode::FileNotFound;
+    default:
+        return site.step == FaultStep::OpeningForWriting ? ErrorCode::TooManyFiles
+                                                         : ErrorCode::FileNotFound;
     }
 }
 
 ErrorCode transferFault(FileFault fault, const FaultSite& site) noexcept {
+    if (isFullMedium(fault)) return fullMediumReport(site);
     switch (fault) {
-    case FileFault::NoSpace:
-    case FileFault::QuotaExceeded:
-    case FileFault::FileTooLarge:
-        if (!site.characterDevice) return ErrorCode::DiskFull;
-        return site.printer ? ErrorCode::OutOfPaper : ErrorCode::DeviceIOError;
     case FileFault::WouldBlock:
     case FileFault::Busy:
     case FileFault::TextFileBusy:
@@ -64,14 +82,12 @@
 
 ErrorCode errorForFault(FileFault fault, const FaultSite& site) noexcept {
     if (site.standardOutput && site.step == FaultStep::Transferring) {
-        const bool full = fault == FileFault::NoSpace || fault == FileFault::QuotaExceeded ||
-                          fault == FileFault::FileTooLarge;
-        return full ? ErrorCode::DiskFull : ErrorCode::DeviceIOError;
+        return isFullMedium(fault) ? ErrorCode::DiskFull : ErrorCode::DeviceIOError;
     }
     if (ErrorCode code{}; deviceFault(fault, site, code)) return code;
     switch (site.step) {
-    case FaultStep::OpeningForReading: return openingFault(fault, false);
-    case FaultStep::OpeningForWriting: return openingFault(fault, true);
+    case FaultStep::OpeningForReading:
+    case FaultStep::OpeningForWriting: return openingFault(fault, site);
     case FaultStep::Transferring: return transferFault(fault, site);
     }
     return ErrorCode::DeviceIOError;
